Packing a long entry gives poor feedback in two cases. When an entry is stored rather than deflated, the progress callback is silent until the last byte has been read. When an entry is too large for a zip archive, that is only noticed after the whole of it has been read into memory.

Progress should be reported throughout storing, and it should not run backwards when an entry is first deflated and then stored after all. An oversized entry should be refused as soon as its size is known, with the same error as today. The packed data and header values stay the same.

Pack has two ways through an entry, and they treat the caller differently. Deflate calls Progress after every block it reads, with the running byte count. Store has no Progress parameter at all. Pack makes a single call, Progress(size), once Store has returned. At level 0 that single call is all the caller ever gets, however long the entry is.

The same silence occurs at the other levels when the data does not shrink. Pack then rewinds the source and has Store read everything a second time. The caller has already been told that all the bytes are done, and it hears nothing more until the second pass is over. The header promises that Progress gets the bytes read so far, and Store does not live up to that while it is reading.

The size limit has a related weakness. Pack compares size and data.size() with 0xFFFFFFFE only at the very end, when the complete result is already in memory. An entry that can never fit is therefore read to its last byte, checksummed and collected in a vector before the error is raised. Store even reserves the full Source.Size() first, so a very large entry may fail with an allocation error instead of the intended message.

Both problems have one cause: each function has its own read loop, and each loop does a different share of the bookkeeping. Reading a block, adding to the CRC-32 and counting bytes are written twice, progress is in one loop only, and the limit is in neither. I want one small class, TEntryReader, that does all of this for a block, with Deflate and Store both drawing their blocks from it. Deflate then only feeds zlib, and Store only appends to its vector.

The smaller alternative is to pass Progress to Store and copy the call into its loop. That would cure the silence at level 0, but in the second pass the count would start again from the first block, so a caller showing a percentage would see it fall back. The limit would still need its own check in both loops. Another alternative is to keep the source bytes while deflating, so that no second read is needed, but that holds the whole input in memory for every entry, including those that shrink well.

To keep the count from falling, the reader remembers the highest value it has reported. Restart rewinds the source and clears the CRC and the size, but it leaves that highest value alone. During the second pass the callback is thus called for every block with the total that the first pass reached. That value says nothing new, but the callback still runs regularly, which matters if it also serves to keep a window alive or to let the user cancel. The archive writer passes a lambda taking Done; whether it does either of these still has to be checked.

Take a source of 600000 bytes at level 0, with reads that fill the block. The block size is 262144 bytes. Today Progress is called once, with 600000. With the shared reader it is called with 262144, 524288 and 600000, and then with 600000 again for the read that finds the end. Deflate already makes that last repeated call today, so both paths now behave alike.

Now take 300000 bytes of random data at level 6, which do not shrink. The first pass reports 262144, 300000 and 300000, today as well as afterwards. Today one further call with 300000 follows when storing is finished. With the reader the second pass makes three calls, all with 300000. Without the remembered maximum, the first of them would be 262144, which is the step backwards I want to avoid.

The limit is checked in two places because the announced size and the real size can differ. The constructor looks at Source.Size() and raises the error before any block is allocated or read. A file of 5368709120 bytes is refused at that point, whereas today it is read completely first. Next checks the running count as well, because a file can grow after it has been opened, and its size is taken only once at opening. In that case packing stops at the block that crosses the limit.

The boundary itself does not move. An entry of 4294967294 bytes is still accepted and one of 4294967295 bytes is still refused, and the message text stays the same. One corner does change: a source that announces too large a size but would deliver fewer bytes is now refused, while today it is judged by what was read. I accept that, since a file being cut short while it is packed is not something to rely on.

The separate check of data.size() can go. Deflated data is kept only when it is shorter than the number of bytes read, and stored data has exactly that length. If the byte count is within the limit, the result is too, so both casts to uint32_t in the header fields remain safe.

An empty entry deserves a look because it takes the fallback. Deflating nothing still produces a few bytes, which is not less than 0, so the entry is stored. Next returns false on the first read, Deflate sees that as the signal for Z_FINISH, and Store returns an empty vector. At level 0 the callback is called once with 0, just as it is now. The CRC-32 stays 0, provided ZipCrc32 returns its argument for a count of 0, which the Deflate loop already depends on.

An error from the reader can leave the Deflate stream in the middle of an entry. That is not a new situation, since a failing read or a throwing callback can already do it, and the stream is reset before the next entry. The Deflate output is unaffected: zlib receives the same blocks with the same flush values, and the output buffer is sized from the same number. The order in which Pack chooses between the two methods stays as it is too.

Tests should pin down the sequence of progress values with a source larger than one block: at level 0 they must rise block by block to the full size, and with random data at level 6 no value may be smaller than the one before it. For the limit, a fake TZipPackSource that announces 0xFFFFFFFF bytes and counts its Read calls should make Pack raise EZipError with a count of 0. A round trip of a stored and a deflated entry should confirm that the data, sizes and CRC-32 are what they were.

@@ -49,31 +49,78 @@
 // clearing memory and faulting pages in than the packing itself.
 constexpr size_t MaxBlock = 262144;
 
+// The largest size accepted for an entry: the headers have 32 bits for it,
+// and the highest value is not used as a size.
+constexpr uint64_t MaxEntrySize = 0xFFFFFFFEu;
+
+[[noreturn]] void FailTooLarge() { throw EZipError("File too large for a zip archive"); }
+
 size_t BlockFor(TZipPackSource& Source) {
   // One byte more than the size: the read after the whole file then sees
   // its end.
   return static_cast<size_t>(std::min<uint64_t>(Source.Size(), MaxBlock - 1)) + 1;
 }
 
-std::vector<uint8_t> Deflate(z_stream& z, TZipPackSource& Source, uint32_t& Crc, uint64_t& Size,
-                             const std::function<void(uint64_t)>& Progress) {
-  std::vector<uint8_t> in(BlockFor(Source));
+// Reads an entry block by block, for Deflate and Store alike: it counts the
+// bytes, keeps their CRC-32, reports the progress and refuses an entry that
+// is too large as soon as that is known.
+class TEntryReader {
+ public:
+  TEntryReader(TZipPackSource& Source, const std::function<void(uint64_t)>& Progress)
+      : FSource(Source), FProgress(Progress), FExpected(Source.Size()) {
+    if (FExpected > MaxEntrySize) FailTooLarge();
+    FBlock.resize(BlockFor(Source));
+  }
+
+  // Starts the entry over for another pass.
+  void Restart() {
+    FSource.Rewind();
+    FSize = 0;
+    FCrc = 0;
+  }
+
+  // Reads the next block; false at the end of the entry.
+  bool Next() {
+    FCount = FSource.Read(FBlock.data(), FBlock.size());
+    FSize += FCount;
+    if (FSize > MaxEntrySize) FailTooLarge();
+    FCrc = ZipCrc32(FCrc, FBlock.data(), FCount);
+    // A second pass reports no less than the first one did: the progress
+    // must not run backwards.
+    FReported = std::max(FReported, FSize);
+    if (FProgress) FProgress(FReported);
+    return FCount > 0;
+  }
+
+  uint8_t* Data() { return FBlock.data(); }
+  size_t Count() const { return FCount; }
+  // The size the source announces, and the bytes read in this pass.
+  uint64_t Expected() const { return FExpected; }
+  uint64_t Size() const { return FSize; }
+  uint32_t Crc() const { return FCrc; }
+
+ private:
+  TZipPackSource& FSource;
+  const std::function<void(uint64_t)>& FProgress;
+  uint64_t FExpected;
+  std::vector<uint8_t> FBlock;
+  size_t FCount = 0;
+  uint64_t FSize = 0;
+  uint64_t FReported = 0;
+  uint32_t FCrc = 0;
+};
+
+std::vector<uint8_t> Deflate(z_stream& z, TEntryReader& Reader) {
   // Room for the whole result of a small source at once; a large one, or
   // one that grows, gets more below.
   std::vector<uint8_t> out(
-      std::min<uLong>(deflateBound(&z, static_cast<uLong>(Source.Size())), 4 * MaxBlock));
+      std::min<uLong>(deflateBound(&z, static_cast<uLong>(Reader.Expected())), 4 * MaxBlock));
   size_t used = 0;
   int flush = Z_NO_FLUSH;
-  Crc = 0;
-  Size = 0;
   do {
-    const size_t n = Source.Read(in.data(), in.size());
-    Crc = ZipCrc32(Crc, in.data(), n);
-    Size += n;
-    if (Progress) Progress(Size);
-    z.next_in = in.data();
-    z.avail_in = static_cast<uInt>(n);
-    flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
+    flush = Reader.Next() ? Z_NO_FLUSH : Z_FINISH;
+    z.next_in = Reader.Data();
+    z.avail_in = static_cast<uInt>(Reader.Count());
     do {
       if (used == out.size()) out.resize(out.size() + MaxBlock);
       z.next_out = out.data() + used;
@@ -86,16 +133,10 @@
   return out;
 }
 
-std::vector<uint8_t> Store(TZipPackSource& Source, uint32_t& Crc, uint64_t& Size) {
+std::vector<uint8_t> Store(TEntryReader& Reader) {
   std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(Source.Size()));
-  std::vector<uint8_t> block(BlockFor(Source));
-  Crc = 0;
-  while (const size_t n = Source.Read(block.data(), block.size())) {
-    Crc = ZipCrc32(Crc, block.data(), n);
-    out.insert(out.end(), block.data(), block.data() + n);
-  }
-  Size = out.size();
+  out.reserve(static_cast<size_t>(Reader.Expected()));
+  while (Reader.Next()) out.insert(out.end(), Reader.Data(), Reader.Data() + Reader.Count());
   return out;
 }
 
@@ -123,26 +164,24 @@
 
 std::vector<uint8_t> TZipPacker::Pack(TZipPackSource& Source, TZipCentralEntry& Header,
                                       const std::function<void(uint64_t Done)>& Progress) {
-  uint32_t crc = 0;
-  uint64_t size = 0;
+  TEntryReader reader(Source, Progress);
   std::vector<uint8_t> data;
   bool stored = FLevel <= 0;
   if (!stored) {
-    data = Deflate(FreshStream(), Source, crc, size, Progress);
+    data = Deflate(FreshStream(), reader);
     // Data that does not shrink is kept as it is.
-    stored = data.size() >= size;
+    stored = data.size() >= reader.Size();
   }
   if (stored) {
-    Source.Rewind();
-    data = Store(Source, crc, size);
-    if (Progress) Progress(size);
+    reader.Restart();
+    data = Store(reader);
   }
-  if (size > 0xFFFFFFFEu || data.size() > 0xFFFFFFFEu)
-    throw EZipError("File too large for a zip archive");
+  // The reader has checked the size, and the data is never longer than that:
+  // both fit their fields.
   Header.Method = stored ? zmStored : zmDeflated;
   Header.VersionNeeded = stored ? 10 : 20;
-  Header.Crc32 = crc;
-  Header.UncompressedSize = static_cast<uint32_t>(size);
+  Header.Crc32 = reader.Crc();
+  Header.UncompressedSize = static_cast<uint32_t>(reader.Size());
   Header.CompressedSize = static_cast<uint32_t>(data.size());
   return data;
 }
